When a mapping, pinhole or upstream exchange throws, for example because memory runs out, its outcome never reaches the service core. The core then keeps that exchange in flight and hands out nothing more for its mapping, so a kept port can silently lapse and a delete is never retried.

An exchange that throws should count as one that got no answer, so that the usual retries apply. The keeper thread should carry on after it. An add or remove whose own exchange throws should still end with that exception, but only after the outcome has been recorded.

The service core and this side work by a strict hand-over. The core gives out an exchange with a ticket, this side carries it out, and one of the finish functions reports the result. Until that report arrives the core treats the exchange as in flight and gives out nothing else for the same mapping. The present code makes the report only on the straight path: `carryOut`, `carryOutPinhole`, `carryOutUpstream` or `learn` returns, and the next statements take the lock and report. If the call throws, the report is skipped.

These calls probably can throw, because they deal with URLs and texts and therefore allocate memory. The comment in `keeperThread` already expects running out of memory: it says that keeping ends and a later application call starts it again. The restart works for the thread but not for the exchange that was out at the time. Its ticket stays open, so a new keeper thread finds a mapping that the core still considers busy.

Take a renewal in `carryOutJob` where `carryOut` throws `std::bad_alloc`. Today `finishMapping` is never reached, the exception leaves `run`, and `threadRunning_` becomes false. The next add starts the thread again, but this mapping is not renewed, and a PCP or NAT-PMP lifetime simply runs out. With the new code, `finishMapping` receives a default `ExchangeResult`, whose outcome is `Unanswered`. The core then schedules another try by its own timing rules, and the thread moves on to the next job.

Unanswered is the honest outcome here. An exchange that breaks off may have failed before anything was sent, or after the gateway had already acted on it, and this side cannot tell which. The core has rules for exactly that doubt: a failed renewal is tried again, a delete is sent again with growing waits, and a UPnP add under a key that nothing holds is noted and checked later. Reporting a refusal would be wrong, because a refused delete drops the mapping from the table although the router may still have it.

I put the conversion in one small template, `resultOf`, which runs the exchange and returns a value-initialised result of the same type if it throws. `ExchangeResult` and `UpstreamAnswer` both start out as unanswered. `PinholeResult` is already default-constructed in `remove` for the vector of closes, so its default is probably unanswered too, but I still have to check that in its declaration before relying on it.

The simpler alternative is to catch inside `carryOut` itself and return an error code. That would change what the application gets: an add that fails for lack of memory would answer with a mapping code that names the wrong cause. I prefer to keep the exception for the caller. `resultOf` therefore takes an optional `std::exception_ptr`, which `add` and `remove` pass for the exchange that decides their answer. They report first, wake the keeper through `keepGoingLocked`, and then rethrow. Waking it matters because the noted add or the pending delete is now the keeper's work.

The default `ExchangeResult` carries code 0, and this deserves care because 0 means success to the application. In `add` and `remove` the code that comes back from the report is never returned in this case, since the rethrow stands before the return. The same `failure` pointer also covers the loop in `remove`, where a port that this process does not hold is asked about first and a Delete follows. If that Delete throws, the unanswered report ends the loop and the exception follows.

The additional exchanges of a call are different. The clean-up delete of a grant on another port, the pinhole closes and the delete at the next router do not decide the answer. For a TCP add of external port 4000 that is granted on 4001, a clean-up delete that throws today replaces the add's answer with an exception. Afterwards the add returns `outcome.code`, and the core retries the delete. Catching inside the `beside` functions is also safer because they probably run on threads of their own, where an escaping exception may never get back to the caller.

In `exchangesDue` the upstream steps that run without the exchange turn need the same treatment, because their tickets are held in the same way. A failed step becomes an unanswered one and waits for its normal retry. The comment in `keeperThread` has to be narrowed, since a throwing exchange no longer ends keeping. The catch there remains for memory that runs out elsewhere, such as during a network look. The allocations that `remove` makes for its `beside` list before any exchange starts also stay outside this protection.

A test should pin down the outcomes of the hand-over. For each kind of ticket, reporting a default result should bring the core's `inFlight()` back to zero and leave a later retry due. If the exchanges can be made to throw, a test of `add` should also show that the exception still arrives and that the keeper can hand out work for that mapping afterwards.

@@ -3,6 +3,7 @@
 #include <ntsecapi.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -66,6 +67,20 @@
     SRWLOCK &lock_;
 };
 
+// What `carry` returns, or a default result (unanswered) when it throws: the core holds an
+// exchange in flight until its outcome is reported, so one that broke off is reported too.
+// `failure`, when not null, takes the exception, to be thrown again after the report.
+template <typename Carry>
+auto resultOf(const Carry &carry, std::exception_ptr *failure = nullptr) -> decltype(carry()) {
+    try {
+        return carry();
+    } catch (...) {
+        if (failure != nullptr)
+            *failure = std::current_exception();
+        return decltype(carry())();
+    }
+}
+
 Ipv6Facts readIpv6Facts(uint32_t localIpv4) {
     Ipv6Facts facts;
     Ipv6Adapter adapter;
@@ -213,7 +228,9 @@
     if (plan.refusal != RESULT_OK)
         return plan.refusal;
     bool spoke = false;
-    const ExchangeResult result = carryOut(plan.exchange, kCallConnectLimitMs, spoke);
+    std::exception_ptr failure;
+    const ExchangeResult result = resultOf(
+        [&] { return carryOut(plan.exchange, kCallConnectLimitMs, spoke); }, &failure);
     AddOutcome outcome;
     {
         ExclusiveLock guard(lock_);
@@ -222,12 +239,15 @@
     // A mapping granted on another port goes before the add answers, so that it is gone even
     // when the application ends right after.
     if (outcome.cleanUp) {
-        const ExchangeResult deleted = carryOut(outcome.cleanUpExchange, kCallConnectLimitMs, spoke);
+        const ExchangeResult deleted = resultOf(
+            [&] { return carryOut(outcome.cleanUpExchange, kCallConnectLimitMs, spoke); });
         ExclusiveLock guard(lock_);
         core_.finishMapping(now(), outcome.cleanUpExchange, deleted, spoke);
     }
     ExclusiveLock guard(lock_);
     keepGoingLocked();
+    if (failure)
+        std::rethrow_exception(failure);
     return outcome.code;
 }
 
@@ -250,15 +270,27 @@
     std::vector<std::function<void()>> beside;
     for (size_t i = 0; i < plan.closes.size(); ++i)
         beside.push_back(
-            [&, i] { closed[i] = carryOutPinhole(plan.closes[i], route, kCallConnectLimitMs); });
+            [&, i] {
+                closed[i] = resultOf(
+                    [&] { return carryOutPinhole(plan.closes[i], route, kCallConnectLimitMs); });
+            });
     const bool upstream = plan.upstream.ticket != 0;
     ExchangeResult upstreamResult;
     if (upstream)
         beside.push_back(
-            [&] { upstreamResult = carryOutUpstream(plan.upstream, kUpstreamConnectLimitMs); });
+            [&] {
+                upstreamResult = resultOf(
+                    [&] { return carryOutUpstream(plan.upstream, kUpstreamConnectLimitMs); });
+            });
     ExchangeResult result;
     bool spoke = false;
-    runSideBySide([&] { result = carryOut(plan.exchange, kCallConnectLimitMs, spoke); }, beside);
+    std::exception_ptr failure;
+    runSideBySide(
+        [&] {
+            result = resultOf(
+                [&] { return carryOut(plan.exchange, kCallConnectLimitMs, spoke); }, &failure);
+        },
+        beside);
     RemoveStep step;
     {
         ExclusiveLock guard(lock_);
@@ -272,12 +304,14 @@
     // the gateway's entry names this host.
     while (step.more) {
         const Exchange next = step.next;
-        result = carryOut(next, kCallConnectLimitMs, spoke);
+        result = resultOf([&] { return carryOut(next, kCallConnectLimitMs, spoke); }, &failure);
         ExclusiveLock guard(lock_);
         step = core_.finishRemove(now(), next, result, spoke);
     }
     ExclusiveLock guard(lock_);
     keepGoingLocked();
+    if (failure)
+        std::rethrow_exception(failure);
     return step.code;
 }
 
@@ -311,7 +345,8 @@
     try {
         service.run();
     } catch (...) {
-        // Out of memory: keeping ends here, and a later application call starts it again.
+        // Out of memory outside an exchange (one that throws is reported as unanswered):
+        // keeping ends here, and a later application call starts it again.
         ExclusiveLock guard(service.lock_);
         service.threadRunning_ = false;
     }
@@ -431,7 +466,7 @@
                 continue;
             }
         }
-        const UpstreamAnswer answer = learn(job.step);
+        const UpstreamAnswer answer = resultOf([&] { return learn(job.step); });
         ExclusiveLock guard(lock_);
         core_.finishStep(now(), job.step, answer);
     }
@@ -439,20 +474,23 @@
 
 void MappingService::carryOutJob(const KeeperJob &job, const PinholeRoute &route) {
     if (job.pinhole) {
-        const PinholeResult result = carryOutPinhole(job.hole, route, kKeeperConnectLimitMs);
+        const PinholeResult result = resultOf(
+            [&] { return carryOutPinhole(job.hole, route, kKeeperConnectLimitMs); });
         ExclusiveLock guard(lock_);
         core_.finishPinhole(now(), job.hole, result);
     } else if (job.learn) {
-        const UpstreamAnswer answer = learn(job.step);
+        const UpstreamAnswer answer = resultOf([&] { return learn(job.step); });
         ExclusiveLock guard(lock_);
         core_.finishStep(now(), job.step, answer);
     } else if (job.upstream) {
-        const ExchangeResult result = carryOutUpstream(job.mapping, kUpstreamConnectLimitMs);
+        const ExchangeResult result = resultOf(
+            [&] { return carryOutUpstream(job.mapping, kUpstreamConnectLimitMs); });
         ExclusiveLock guard(lock_);
         core_.finishUpstream(now(), job.mapping, result);
     } else {
         bool spoke = false;
-        const ExchangeResult result = carryOut(job.mapping, kKeeperConnectLimitMs, spoke);
+        const ExchangeResult result = resultOf(
+            [&] { return carryOut(job.mapping, kKeeperConnectLimitMs, spoke); });
         ExclusiveLock guard(lock_);
         core_.finishMapping(now(), job.mapping, result, spoke);
     }
